The line editor fuzz target stops at the first refused line. When the console turns a typed line down and asks "? " again, the run ends the program there, so neither the new question nor anything typed behind it is looked at. Every Enter in the fuzzed keys is also thrown away before the console sees it. We want an entry that follows a refusal held to the same screen, cursor and value checks as the first one, with Enter at any point of the input taking part, because leftovers from a refused entry would go unnoticed today. The existing run without those Enters must stay.

The gap is in `EditorTerminal::wait`. Once the terminal has typed its closing Enter, `entered_` is true, and any further blocking wait can only mean that the console refused the line and asked again. The present code sets `refused_` and returns `{true, 0}`, which requests the end of the program. `checkThroughConsole` then swallows the `ProgramExit`, and the run is over. `present` skips its check while `entered_` is set, so the screen with the second "? " is not examined either.

The second half of the gap is the key filter. `checkThroughConsole` drops every `"\r"` together with Ctrl+C and Ctrl+Break, so the only Enter that the console gets is the one added when the batches run out. A refusal can therefore only happen after the last key, when there is nothing left to type into the new entry. Continuing after a refusal is of little use unless Enter can also come earlier.

A concrete input shows this. Take the bytes 0, 0, then `a`, `,`, `b`, 0x0d and `c`: row 1, column 1, and five single keys. Today the Enter is removed, the console receives `a,bc`, and then the closing Enter. The comma means that the line is not plain, so the console probably refuses it. If it does, the terminal asks for the end, the empty `value` is compared with nothing because `plain` is false, and the run finishes.

With the change, the same input gives two runs. The first still types `a,bc`, but after the refusal it checks the new "? " and presses Enter on an empty entry, which must give the empty text. The second run keeps the Enter: `a,b` is refused, `c` goes behind the new question, and the closing Enter must return `c`. In between, the cells around that `c`, the screen cursor and the cursor shape are all checked.

I keep the run without Enters instead of replacing it. If Enter were simply let through, any plain line would be accepted at the first Enter and the remaining keys would never reach the console, so inputs that exercise long entries today would lose their value. `consoleBatches` therefore builds either form, and the second run only happens when the two forms differ, which is when the input contains an Enter. Inputs without one cost one extra pass over their keys and no extra console.

Where a batch contains an Enter, I cut it right behind that key. Characters that arrive in one go behind an Enter would otherwise sit in the console's queue while it refuses the line, and whether it keeps or discards them there is something I would have to check first. The cut avoids building a guess into the reference editor. Keys in front of the Enter still arrive together with it, so type-ahead running into an Enter is covered.

The reference editor does not get the Enter. `wait` removes it from its own copy of the batch before calling `handleBatch`, so `reference_` still holds the entry that was submitted when the console returns or asks again. This matters because the final comparison reads `terminal.reference().entry()`, and the refusal check needs the same text. It also means that I need not rely on what `handleKey` leaves behind after an Enter.

The position of the second question is the awkward part. I could compute it from the first one, but that would need the exact refusal message, how many lines it takes and how it scrolls, none of which this target should fix in place. Instead, `present` keeps the last screen shown while `entered_` is set, and `askAgain` takes the screen cursor from it: the question starts two cells before the cursor. That does not make the check circular, since `check` still demands that a question mark and a blank stand in those two cells.

The surroundings need similar care. Around the first entry every untouched cell holds `filler`, but after a refusal the neighbouring cells hold whatever the old entry and the message left. `behind_` stores the viewport's characters at the time of the question. It starts as all `filler`, so the first entry is judged exactly as before, and `askAgain` refills it from the stored screen with `rowText`. A stray blank written over a cell that was already blank stays unseen there, but the first entry still has its filler to catch that.

Scrolling keeps its present meaning. `check` already derives `shift` from the scroll count since the question, and `askAgain` sets `scrollsBefore_` anew, so scrolls caused by the refusal itself no longer count. A cell's expected character now comes from `behind_` at `cell + shift`. Where that index would pass the end, the row has scrolled in and a blank is expected, which is the same boundary as the old `cell >= viewportCells - shift` test. For example, with `shift` at 80, cell 1839 reads index 1919, the last one, and cell 1840 is expected blank.

A new entry also needs new editor state. `askAgain` assigns a fresh `LineEditor` and sets `longest_` to 0, because the blanks left by a longer earlier entry belong to the old place on the screen. The check that follows at once then also demands the overwrite cursor shape, as a fresh `LineEditor` is not in insert mode. If insert mode leaked from a refused entry into the next one, this is where it would show.

The rule that a plain line is never refused has to move. There can now be several refusals in one run, and only the entry in force at each of them is the right one to judge. `askAgain` makes this check before it resets the reference, and the plain test becomes `isPlain` because the final value comparison needs it too. The bell count is compared at every blocking wait as well as after the line is taken, so a mismatch is reported with the entry in which it arose.

Nothing requests the end of the program any more, so the `try` around `inputLine` can go. When the batches are used up, each further wait gets an Enter. After a refusal the entry is then empty, an empty entry is plain, and a plain line must be accepted, so the run ends by itself or fails a check. A `ProgramExit` would now be a real surprise, and letting it escape makes the fuzzer keep that input. Ctrl+C and Ctrl+Break stay filtered out in both forms, since those keys end the program.

The inputs worth keeping as seeds follow from this: a comma line followed by Enter and a plain word, the same near row 24 so that the refusal scrolls, two refusals in a row, and a refusal while insert mode is on. A batch such as `a`, `,`, Enter, `x`, `y` behind a 0x01 byte should reach the console as two batches, with `xy` in the second entry.

@@ -11,7 +11,11 @@
 // whenever the console waits for a key, the cells from the one after "? " show the entry,
 // blanks where a longer entry stood and nothing else changed; the screen cursor stands on the
 // entry's cursor, with the shape of the mode. A line with no comma and no opening quote is
-// taken, as the entry without its outer blanks.
+// taken, as the entry without its outer blanks. After a refused line the same holds for the next
+// entry, behind the new "? " and on the screen as the refusal left it; with no keys left, that
+// entry is one more Enter.
+// If the keys have an Enter among them, they go through the console a second time with every
+// Enter kept, until a line is taken.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -104,6 +108,12 @@
   }
 }
 
+// A line with no comma and no opening quote: the console has no reason to refuse it.
+bool isPlain(const std::string& entry) {
+  const std::size_t start = entry.find_first_not_of(' ');
+  return entry.find(',') == std::string::npos && (start == std::string::npos || entry[start] != '"');
+}
+
 // Hands out one batch of keys each time the console idles, and checks the screen each time it
 // is shown, against an editor fed the same keys.
 class EditorTerminal : public nova::Terminal {
@@ -112,22 +122,24 @@
       : batches_(std::move(batches)), questionCell_(questionCell), scrollsBefore_(scrolls) {}
 
   FUZZ_UNCOVERED void present(const Screen& screen, CursorShape cursor) override {
-    if (!entered_) check(screen, cursor);
+    if (!entered_) {
+      check(screen, cursor);
+      return;
+    }
+    shown_ = screen;  // with the next "? ", if the line turns out to be refused
+    shownShape_ = cursor;
   }
 
   nova::WaitResult wait(std::int64_t timeoutMicros, std::deque<std::string>& keys) override {
     if (timeoutMicros == 0) return {};
-    if (entered_) {  // the line was refused and "? " asked again: that is all this run does
-      refused_ = true;
-      return {true, 0};
-    }
-    if (next_ == batches_.size()) {
-      keys.emplace_back("\r");
+    FUZZ_CHECK(bells_ == beeps_, "entry \"" + printable(reference_.entry()) + "\": bells");
+    if (entered_) askAgain();  // the line was refused and "? " asked again
+    Batch batch = next_ < batches_.size() ? batches_[next_++] : Batch{"\r"};
+    keys.insert(keys.end(), batch.begin(), batch.end());
+    if (batch.back() == "\r") {  // the reference keeps the entry as it was entered
+      batch.pop_back();
       entered_ = true;
-      return {};
-    }
-    const Batch& batch = batches_[next_++];
-    keys.insert(keys.end(), batch.begin(), batch.end());
+    }
     // The console redraws after every key or group, so every length on the way has been shown.
     handleBatch(reference_, batch, [&](LineEditor::Effect effect, bool, const std::string&, std::size_t) {
       if (effect.beep) ++beeps_;
@@ -139,11 +151,24 @@
   void bell() override { ++bells_; }
 
   const LineEditor& reference() const { return reference_; }
-  bool refused() const { return refused_; }
   int beeps() const { return beeps_; }
   int bells() const { return bells_; }
 
  private:
+  // Starts the entry that follows a refused one, from the screen last shown: its cursor stands
+  // right behind the new "? ".
+  FUZZ_UNCOVERED void askAgain() {
+    FUZZ_CHECK(!isPlain(reference_.entry()), "entry \"" + printable(reference_.entry()) + "\" was refused");
+    behind_.clear();
+    for (int row = 1; row <= Screen::viewportRows; ++row) behind_ += shown_.rowText(row);
+    questionCell_ = (shown_.cursorRow() - 1) * Screen::cols + (shown_.cursorCol() - 1) - 2;
+    scrollsBefore_ = shown_.scrollCount();
+    reference_ = LineEditor();
+    longest_ = 0;
+    entered_ = false;
+    check(shown_, shownShape_);
+  }
+
   FUZZ_UNCOVERED void check(const Screen& screen, CursorShape shape) const {
     const std::string& entry = reference_.entry();
     const int shift = static_cast<int>(screen.scrollCount() - scrollsBefore_) * Screen::cols;
@@ -159,13 +184,11 @@
     const int to = std::min(viewportCells, first + static_cast<int>(longest_) + margin);
     for (int cell = from; cell < to; ++cell) {
       const int i = cell - first;
-      char expected = filler;
+      char expected = ' ';  // as in a row that scrolled in
       if (i == -2)
         expected = '?';
-      else if (i == -1 || (i >= 0 && i < static_cast<int>(longest_)))
-        expected = ' ';
-      else if (cell >= viewportCells - shift)
-        expected = ' ';  // a row that scrolled in
+      else if ((i < -2 || i >= static_cast<int>(longest_)) && cell + shift < viewportCells)
+        expected = behind_[static_cast<std::size_t>(cell + shift)];
       if (i >= 0 && i < static_cast<int>(entry.size())) expected = entry[static_cast<std::size_t>(i)];
       const Cell shown = screen.cell(cell / Screen::cols + 1, cell % Screen::cols + 1);
       FUZZ_CHECK(shown.ch == static_cast<unsigned char>(expected),
@@ -193,21 +216,33 @@
   LineEditor reference_;
   std::size_t longest_ = 0;
   bool entered_ = false;
-  bool refused_ = false;
+  // The viewport's characters when "? " was written, row by row: filler, or what a refusal left.
+  std::string behind_ = std::string(Screen::viewportRows * Screen::cols, filler);
+  Screen shown_;  // the last screen presented since the Enter
+  CursorShape shownShape_ = CursorShape::Hidden;
   int beeps_ = 0;
   int bells_ = 0;
 };
 
-void checkThroughConsole(const Input& input) {
+// The batches for a run through the console: without Ctrl+C and Ctrl+Break, and either without
+// Enter or, with `enters`, cut behind each Enter, so that no key waits while a line is judged.
+std::vector<Batch> consoleBatches(const std::vector<Batch>& typed, bool enters) {
   std::vector<Batch> batches;
-  for (const Batch& batch : input.batches) {
+  for (const Batch& batch : typed) {
     Batch kept;
     for (const std::string& key : batch) {
-      if (key != "\r" && key != "\x03" && key != nova::keys::ctrlBreak) kept.push_back(key);
+      if (key == "\x03" || key == nova::keys::ctrlBreak || (key == "\r" && !enters)) continue;
+      kept.push_back(key);
+      if (key != "\r") continue;
+      batches.push_back(kept);
+      kept.clear();
     }
     if (!kept.empty()) batches.push_back(std::move(kept));
   }
-
+  return batches;
+}
+
+void checkThroughConsole(const Input& input, const std::vector<Batch>& batches) {
   nova::test::VirtualClock clock;
   nova::test::RecordingSpeaker speaker;
   const int questionCell = (input.row - 1) * Screen::cols + (input.col - 1);
@@ -222,20 +257,13 @@
   }
   console.locate(input.row, input.col);
 
-  std::string value;
-  try {
-    value = console.inputLine();
-  } catch (const nova::ProgramExit&) {
-  }
-  const std::string& entry = terminal.reference().entry();
+  const std::string value = console.inputLine();
+  const std::string& entry = terminal.reference().entry();  // the one that was taken
   const std::string state = "entry \"" + printable(entry) + "\"";
   FUZZ_CHECK(terminal.bells() == terminal.beeps(), state + ": bells");
 
+  if (!isPlain(entry)) return;
   const std::size_t start = entry.find_first_not_of(' ');
-  const bool plain =
-      entry.find(',') == std::string::npos && (start == std::string::npos || entry[start] != '"');
-  if (!plain) return;
-  FUZZ_CHECK(!terminal.refused(), state + " was refused");
   const std::size_t end = entry.find_last_not_of(' ');
   const std::string trimmed = start == std::string::npos ? "" : entry.substr(start, end - start + 1);
   FUZZ_CHECK(value == trimmed, state + " gave \"" + printable(value) + "\"");
@@ -247,6 +275,9 @@
   nova::fuzz::Reader in(data, size);
   const Input input = readInput(in);
   checkAlone(input.batches);
-  checkThroughConsole(input);
+  const std::vector<Batch> batches = consoleBatches(input.batches, false);
+  checkThroughConsole(input, batches);
+  const std::vector<Batch> withEnters = consoleBatches(input.batches, true);
+  if (withEnters != batches) checkThroughConsole(input, withEnters);
   return 0;
 }
